The display-free X11 input tests check these functions mostly at single sample points, so a wrong limit or a gap inside a range can slip through. Extend them to cover whole runs of letter, digit, keypad and function keys, Alt alone and in pairs, state bits that are not modifiers, and the control characters that typing keys send. Also cover click timing at the limit across the clock wrap, interrupted and drifting clicks, UTF-8 length boundaries, escapes that decode once, and menus that run out of room in one direction. Existing checks stay, and the program itself does not change.

These tests cover functions that need no X server, so a precise check costs almost nothing. The weakness is where they look. Most checks take one convenient value on one side of a rule, and a rule with a limit or a range can be wrong while that value still comes out right. I want to add values at the limits and inside the ranges, and leave the existing checks as they are.

The keysym table has one row per key, such as `XK_KP_7` giving 0x67. A row proves only its own key. If `VirtualKeyFromKeysym` got `XK_KP_8` wrong, the 0x67 row would still pass. The keysyms for letters, digits, keypad digits and F1 to F12 are consecutive, and so are the virtual-key numbers expected for them. Three short loops over offsets can therefore cover both letter cases, both sets of digits and the twelve function keys. Seventy-odd more rows would say the same less clearly. The loops stream the offset, so a failure names the key that broke.

For `ModifiersFromState`, the nearby checks use Shift with `LockMask`, Control with `Mod2Mask`, and all three modifiers together. Alt appears only in the last of these, where the sum is 7. A function that recognised Alt only when the other two are held would pass. I add Alt alone as 4, with Control as 5 and with Shift as 6. These values matter because the editor compares the exact sum.

The same function must also ignore the rest of the state word. An X event state carries pointer button bits and further modifier bits as well as the three that count. A mapping that took `Mod4Mask` or `Mod5Mask` for Alt would not be noticed by the sums of 2, 1 and 7. I loop over seven such bits. Each must give 0 alone and 4 together with `Mod1Mask`, so a stray bit can neither add a modifier nor hide one.

`CharacterFromKey` is declared to return control characters and to exclude delete. The delete check is there: `XK_Delete` with the byte 0x7F gives 0. An implementation that dropped the byte for other editing keys too would still satisfy that check, and Return or Backspace would stop typing anything. I pin Return as 13, Tab as 9, Backspace as 8 and Escape as 27. I also run Ctrl+A to Ctrl+Z through the values 1 to 26.

The Unicode keysyms have a range of their own. The euro sign and 0x1F3B9 both lie well inside it. I add 0x01000100, the first code past Latin-1, and 0x0110FFFF, the last code of Unicode. They should give 0x100 and 0x10FFFF, because the header promises the keysym's Unicode value.

The wrap check in the click test presses at 0xFFFFFF80 and again at 0x48, which is 128 plus 72, or 200 ms. That is comfortably inside the limit of 400 ms. A tracker that accepted any second press after the clock had wrapped would pass it. With the second press at 0x110 the interval is exactly 400 ms and must count as a double click. At 0x111 it is 401 ms and must not. Under the present check the faulty tracker looks correct, while the 0x111 press exposes it.

Two more click sequences need pinning. With presses of button 1, button 3 and button 1 again in quick succession, the third press is not a double click, because `ClickTracker` remembers only the last button. A fourth press, again of button 1, does complete one. The other sequence drifts downwards, from y 10 to 15 and then to 19. The step of 5 pixels fails and the step of 4 succeeds, although 19 is 9 pixels from the first press. This shows that distance is measured from the latest press and that the vertical axis counts. A last step of 5 pixels upwards covers the negative direction. Each sequence gets its own tracker, so no state leaks between them.

In the UTF-8 test, the nearby checks feed a lone surrogate, 0xD800, and a value past Unicode, 0x110000, and expect two replacement characters. They say nothing about where a sequence grows from one byte to two, three or four. An off-by-one comparison at 0x7FF or 0xFFFF would give an overlong or truncated sequence that these inputs never reach.

I therefore use a table with the codes on each side of every length change, both neighbours of the surrogate block, the last surrogate and 0x10FFFF. For example, 0x7FF must give the bytes DF BF and 0x800 must give E0 A0 80, while 0xDFFF must still become U+FFFD. Each code goes into a fresh string, so one bad entry does not disturb the others.

For `DecodeUriList`, the present malformed-escape check uses `file:///a%zz%4`, which contains no valid escape at all. It cannot tell whether decoding carries on after a bad escape. The input `file:///a%zz%20b` must give `/a%zz b`. A second danger is decoding twice: `%2520` must become `%20` and not a space. I put this in one path together with `%25`, lower-case hex digits and a plus sign, which is no escape in a file path. I also check that a comment holding a file URI yields no path, and that three entries come back in their original order, repeats included.

The nearby flip check for the menu panel starts at 750, 590, where there is no room on either axis, and expects the panel at 596, 554. A layout that flipped both axes as soon as one failed would give the same rectangle. With the point at 750, 50 and the alternates 700, 40, the faulty layout would put the top at 14. The declared behaviour keeps it at 50 and gives 596, 50, 104 by 26. The mirrored case, with the point at 100, 590, must keep x at 100 and end at the alternate bottom, 580, which puts its top at 554.

I also want one panel whose widest caption comes first, with two separators and a very narrow caption last. Every row must be 112 wide, and each row must start where the previous one ends. I compute the row positions from the public constants of `MenuPanelLayout`, so the check states the stacking rule. The total height comes to 84, which leaves plenty of room on the screen and keeps flipping out of this case.

I considered separate test cases for these limits, but each one belongs to a rule that an existing test already names, so extending that test keeps the rule in one place. The expected values come from the declared contracts and the checks beside them. The implementations probably meet them already, but that still has to be confirmed by running the tests. None of the new checks needs a display, a file or a delay.

@@ -39,6 +39,16 @@
         {NoSymbol, 0},
     };
     for (auto [keysym, virtualKey] : rows) EXPECT_EQ(VirtualKeyFromKeysym(keysym), virtualKey) << keysym;
+    // Whole runs: keysyms and virtual keys go up in step, with no gap inside.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_a + i), 'A' + i) << i;
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_A + i), 'A' + i) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_0 + i), '0' + i) << i;
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_0 + i), 0x60 + i) << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromKeysym(XK_F1 + i), 112 + i) << i;
 }
 
 TEST(X11Keys, ModifierStateAndCharacters) {
@@ -47,6 +57,14 @@
     EXPECT_EQ(ModifiersFromState(ShiftMask | LockMask), 2u);
     EXPECT_EQ(ModifiersFromState(ControlMask | Mod2Mask), 1u);
     EXPECT_EQ(ModifiersFromState(ControlMask | ShiftMask | Mod1Mask), 7u);
+    EXPECT_EQ(ModifiersFromState(Mod1Mask), 4u);
+    EXPECT_EQ(ModifiersFromState(ControlMask | Mod1Mask), 5u);
+    EXPECT_EQ(ModifiersFromState(ShiftMask | Mod1Mask), 6u);
+    // Locks, other modifiers and held buttons neither count nor hide one that does.
+    for (unsigned other : {LockMask, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask, Button1Mask, Button3Mask}) {
+        EXPECT_EQ(ModifiersFromState(other), 0u) << other;
+        EXPECT_EQ(ModifiersFromState(other | Mod1Mask), 4u) << other;
+    }
 
     EXPECT_EQ(CharacterFromKey(XK_a, "a", 1), 'a');
     EXPECT_EQ(CharacterFromKey(XK_eacute, "\xe9", 1), 0xE9);  // Latin-1 byte
@@ -55,6 +73,17 @@
     EXPECT_EQ(CharacterFromKey(XK_Left, "", 0), 0);
     EXPECT_EQ(CharacterFromKey(0x010020AC, "", 0), 0x20AC);  // Unicode keysym: euro sign
     EXPECT_EQ(CharacterFromKey(0x0101F3B9, "", 0), 0x1F3B9);
+    EXPECT_EQ(CharacterFromKey(0x01000100, "", 0), 0x100);  // the first past Latin-1
+    EXPECT_EQ(CharacterFromKey(0x0110FFFF, "", 0), 0x10FFFF);
+    // Unlike Delete, these keys do type their control character.
+    EXPECT_EQ(CharacterFromKey(XK_Return, "\r", 1), 13);
+    EXPECT_EQ(CharacterFromKey(XK_Tab, "\t", 1), 9);
+    EXPECT_EQ(CharacterFromKey(XK_BackSpace, "\b", 1), 8);
+    EXPECT_EQ(CharacterFromKey(XK_Escape, "\x1b", 1), 27);
+    for (int i = 0; i < 26; ++i) {  // Ctrl+A to Ctrl+Z
+        const char bytes[] = {static_cast<char>(1 + i), '\0'};
+        EXPECT_EQ(CharacterFromKey(XK_a + i, bytes, 1), 1 + i) << i;
+    }
 }
 
 TEST(X11Clicks, OnlyAQuickNearbySecondPressOfTheSameButtonIsDouble) {
@@ -72,6 +101,25 @@
     ClickTracker wrapping;
     EXPECT_FALSE(wrapping.Press(1, 0xFFFFFF80ul, 0, 0));
     EXPECT_TRUE(wrapping.Press(1, 0x48ul, 0, 0));
+    ClickTracker wrappingInTime;
+    EXPECT_FALSE(wrappingInTime.Press(1, 0xFFFFFF80ul, 0, 0));
+    EXPECT_TRUE(wrappingInTime.Press(1, 0x110ul, 0, 0));  // exactly 400 ms
+    ClickTracker wrappingTooLate;
+    EXPECT_FALSE(wrappingTooLate.Press(1, 0xFFFFFF80ul, 0, 0));
+    EXPECT_FALSE(wrappingTooLate.Press(1, 0x111ul, 0, 0));  // 401 ms
+    // Another button in between breaks the pair.
+    ClickTracker interrupted;
+    EXPECT_FALSE(interrupted.Press(1, 1000, 10, 10));
+    EXPECT_FALSE(interrupted.Press(3, 1100, 10, 10));
+    EXPECT_FALSE(interrupted.Press(1, 1200, 10, 10));
+    EXPECT_TRUE(interrupted.Press(1, 1300, 10, 10));
+    // The distance is measured from the latest press, vertically too.
+    ClickTracker drifting;
+    EXPECT_FALSE(drifting.Press(1, 1000, 10, 10));
+    EXPECT_FALSE(drifting.Press(1, 1100, 10, 15));  // 5 pixels down
+    EXPECT_TRUE(drifting.Press(1, 1200, 10, 19));   // 4 more
+    EXPECT_FALSE(drifting.Press(1, 1300, 10, 19));
+    EXPECT_FALSE(drifting.Press(1, 1400, 10, 14));  // 5 pixels up
 }
 
 TEST(X11Text, Utf8Encoding) {
@@ -80,6 +128,19 @@
     AppendUtf8(out, 0xD800);    // a lone surrogate
     AppendUtf8(out, 0x110000);  // past Unicode
     EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+    // Both sides of every change of length, and the edges of the surrogates and of Unicode.
+    const std::pair<uint32_t, const char*> edges[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xDFFF, "\xef\xbf\xbd"},
+        {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (auto [code, bytes] : edges) {
+        std::string one;
+        AppendUtf8(one, code);
+        EXPECT_EQ(one, bytes) << code;
+    }
 }
 
 TEST(X11Drops, UriListsBecomeLocalPaths) {
@@ -88,7 +149,15 @@
               (std::vector<std::string>{"/tmp/a b.vrkx", "/home/\xc3\xbc.vrk", "/plain/path"}));
     // Malformed escapes stay as they are.
     EXPECT_EQ(DecodeUriList("file:///a%zz%4"), std::vector<std::string>{"/a%zz%4"});
+    EXPECT_EQ(DecodeUriList("file:///a%zz%20b"), std::vector<std::string>{"/a%zz b"});
+    // Escapes are decoded once, in either case of hex digit; a plus sign is no escape.
+    EXPECT_EQ(DecodeUriList("file:///100%25/a%2520b+c%c3%bc"),
+              std::vector<std::string>{"/100%/a%20b+c\xc3\xbc"});
+    // The order of the list is kept, repeats included.
+    EXPECT_EQ(DecodeUriList("file:///b\r\nfile:///a\r\nfile:///b\r\n"),
+              (std::vector<std::string>{"/b", "/a", "/b"}));
     EXPECT_TRUE(DecodeUriList("").empty());
+    EXPECT_TRUE(DecodeUriList("# file:///tmp/a\r\n").empty());
 }
 
 TEST(X11Menus, PanelsStackRowsAndFitOnTheScreen) {
@@ -105,6 +174,20 @@
     EXPECT_EQ(LayoutMenuPanel({40}, 750, 590, 700, 580, 800, 600).screenRect, (G::Rect{596, 554, 104, 26}));
     // Even the alternate would leave the screen: clamped inside.
     EXPECT_EQ(LayoutMenuPanel({40}, 790, 595, 50, 10, 800, 600).screenRect, (G::Rect{0, 0, 104, 26}));
+    // No room on one axis only: the other keeps its place.
+    EXPECT_EQ(LayoutMenuPanel({40}, 750, 50, 700, 40, 800, 600).screenRect, (G::Rect{596, 50, 104, 26}));
+    EXPECT_EQ(LayoutMenuPanel({40}, 100, 590, 90, 580, 800, 600).screenRect, (G::Rect{100, 554, 104, 26}));
+    // The widest caption sets the width of every row wherever it stands, and the rows touch.
+    const MenuPanelLayout tall = LayoutMenuPanel({60, -1, 40, -1, 5}, 10, 10, 10, 10, 800, 600);
+    ASSERT_EQ(tall.items.size(), 5u);
+    int y = MenuPanelLayout::kBorder;
+    for (size_t i = 0; i < tall.items.size(); ++i) {
+        const bool separator = i % 2 == 1;
+        const int height = separator ? MenuPanelLayout::kSeparatorHeight : MenuPanelLayout::kItemHeight;
+        EXPECT_EQ(tall.items[i], (G::Rect{MenuPanelLayout::kBorder, y, 112, height})) << i;
+        y += height;
+    }
+    EXPECT_EQ(tall.screenRect, (G::Rect{10, 10, 116, y + MenuPanelLayout::kBorder}));
 }
 
 TEST(X11Display, NoDisplayGivesNullAndOneLogLine) {
